The UI benchmarks time a window that never changes. It has a fixed 40 rows, its layout is brought up to date before timing starts, and its label texts stay the same, so a slower layout pass or slower rich-text handling hardly shows in the draw-list figure. Nor can anyone tell how cost grows with the number of rows, or what masked rows cost. Please time the layout pass by itself, layout and draw list at several window sizes, and a window that scrolls or gets new label texts on each pass. The existing cases must keep their names and workload.

The draw-list case resets the world, calls `BuildFullWindow` and then times `BuildUiDrawList` over and over on the same unchanged window. `BuildFullWindow` ends with `Canvas::ForceUpdateCanvases`, and its comment says this is done so that the timed loop does not pay for the first pass. That is right for a case that measures the builder alone, but it means that this case times no layout at all.

The rendered frame does not fill the gap. The engine runs a layout pass before rendering each frame, but that cost is buried in the time of the whole frame, which includes software GL. The comment on that case already says the figure is for the trend only. A layout pass that becomes twice as slow would be hard to find there.

The labels have a similar problem. Each one carries colour and size tags, so it looks like a rich-text workload. However, `Text` keeps its parsed runs together with the text they came from, so an unchanged label probably parses once and then answers from that cache. From the second iteration on, the draw-list case most likely measures the cached path, while a game that updates a counter or a level pays for the other one.

The row count is the third limit. The loop runs to a literal 40, so there is one point and no slope. The window has a `RectMask2D` on the list, and most of the rows lie below the list's lower edge. With one size I cannot tell whether the hidden rows cost nearly as much as the visible ones.

The sizes follow from the geometry. The default screen is 960 pixels high and the list spans 0.85 of its parent, so if the background fills the canvas, the list is 816 high. Row 7 starts at -710 and ends at -800, so 8 rows fit completely. Row 8 starts at -810 and would show only its top 6 pixels. A window of 8 rows therefore has nothing cut off, 40 is today's window, and 160 is mostly hidden rows.

I make the row count a parameter of `BuildFullWindow` with 40 as its default, so the frame case goes on calling it without an argument and gets the window it gets today. The body of the draw-list case moves into a helper that takes the row count, and `BM_BuildUiDrawListFullWindow` calls it with 40. I could have put arguments on that case directly, but the benchmark library appends the argument to the reported name, and that would break comparison with older figures. A separate case for 8 and 160 rows avoids this, and the existing case supplies the middle point.

The layout case calls `Canvas::ForceUpdateCanvases` in its loop. The other candidate is `UpdateCanvasesIfDirty`, but it runs the full pass only when something changed, so on a still window it would measure little more than the check. The forced pass does the full work in each iteration, which is what I want to see at 8, 40 and 160 rows.

For the two changing cases I need the rows and the labels after the window is built. `BuildFullWindow` can return pointers to them, since it creates them anyway. Looking them up by name inside the loop would add search time to the measurement. The pointers stay good because no frame runs in these cases, nothing is destroyed during the loop, and `ResetAll` comes only after it.

Scrolling moves each row by the same offset, so the position formula goes into a small function used both for building and for scrolling. At offset 0, row 39 is placed at -3910, exactly as now. At offset 25, row 0 moves from -10 to 15, so its top is above the list's edge and the mask cuts it, while row 8 moves from -810 to -785 and shows 31 pixels where it showed 6. A content object between the list and its rows would be the more usual way to scroll, but it would add an element to the tree that the existing cases measure.

The offset has to wrap, because the library chooses the number of iterations. It grows by 25 up to 3000 and then returns to 0. At 3000 the list shows the stretch from 3000 to 3816 below the top of the content, and the last row ends at 4000, so the list is still full. Without the wrap, a long run would scroll all rows out of sight and then time an empty list.

For new label texts, writing the same string again would defeat the purpose, because a cache that compares texts would still match. I switch between two sets that differ in the level. For row 5 the window is built with "Item <color=#FFD700>5</color> <size=20>level 3</size>", the first iteration writes the same text with "level 4", the second goes back to "level 3", and so on. Both sets are prepared before the loop, so the timing includes copying the strings but not joining them. The two texts have the same length, so the layout should not differ between iterations.

Both changing cases run the forced layout and then build the list, because the builder reads the model as it is and expects the layout to be current. Their figures are therefore sums, and the layout and draw-list cases at 40 rows give the still-window parts to compare them with. Like the existing draw-list case, the new ones need no platform window, so they also run on a machine without a display.

This is benchmark code, so there is no result to assert. What should be checked is that `BM_BuildUiDrawListFullWindow` still reports the same `commands` value as before, since its tree, positions and texts are unchanged. The same counter at 8 and 160 rows then shows whether hidden rows still produce commands. The comment at the top speaks of two cases and one window size, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Times the UI draw-list builder alone and whole rendered frames. Both cases build the same window
- * of 40 rows; the frame case adds a small lit 3D scene and needs an open platform window, while
- * the draw-list case runs without one. The world is reset before building and again at the end, so
- * no canvas from one case is drawn in the other.
+ * Times the UI layout pass, the UI draw-list builder and whole rendered frames. Every case builds
+ * the same kind of window, a masked list of rows: 40 of them unless the case takes the number as
+ * its argument. Two cases change the window on each pass, by scrolling it or by giving its labels
+ * new texts. The frame case adds a small lit 3D scene and needs an open platform window, while the
+ * others run without one. The world is reset before building and again at the end, so no canvas
+ * from one case is drawn in another.
  */
 #include "engine/World.h"
 #include "engine/platform/Platform.h"
@@ -17,11 +19,34 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kFullWindowRows = 40;
+
+// The parts of the window that some cases change while they run, both by row number.
+struct FullWindow {
+    std::vector<engine::RectTransform*> rows;
+    std::vector<engine::Text*> labels;
+};
+
+// Puts a row at its place in the list, moved up by `scroll`.
+void PlaceRow(engine::RectTransform* row, int index, float scroll) {
+    using namespace engine;
+    // Anchors and pivot lie on the top edge, so y counts down from the list's top. Rows are 90
+    // high at a pitch of 100: unscrolled, row 39 starts at -3910 and ends at -4000, which gives
+    // the mask rows to cut off.
+    row->setAnchoredPosition(Vector2(0, scroll - 10.0f - 100.0f * static_cast<float>(index)));
+}
+
+std::string LabelText(int index, int level) {
+    return "Item <color=#FFD700>" + std::to_string(index) + "</color> <size=20>level " + std::to_string(level) +
+           "</size>";
+}
+
 // A window's worth of UI: a header, a scrolling list of rows with icons and labels.
-void BuildFullWindow() {
+FullWindow BuildFullWindow(int rows = kFullWindowRows) {
     using namespace engine;
     auto* canvasGo = CreateUIObject("Canvas");
     canvasGo->AddComponent<Canvas>();
@@ -35,16 +60,15 @@
     RectOf(list)->setAnchors(Vector2(0, 0), Vector2(1, 0.85f));
     RectOf(list)->setSizeDelta(Vector2(0));
     list->AddComponent<RectMask2D>();
-    for (int i = 0; i < 40; ++i) {
+    FullWindow window;
+    for (int i = 0; i < rows; ++i) {
         auto* row = CreateUIObject("Row" + std::to_string(i), list->transform());
         auto* rt = RectOf(row);
         rt->setAnchors(Vector2(0, 1), Vector2(1, 1));
         rt->setPivot(Vector2(0.5f, 1));
         rt->setSizeDelta(Vector2(-20, 90));
-        // Anchors and pivot lie on the top edge, so y counts down from the list's top. Rows are 90
-        // high at a pitch of 100: row 39 starts at -3910 and ends at -4000, which gives the mask
-        // rows to cut off.
-        rt->setAnchoredPosition(Vector2(0, -10.0f - 100.0f * static_cast<float>(i)));
+        PlaceRow(rt, i, 0);
+        window.rows.push_back(rt);
         row->AddComponent<Image>()->color = Color(0.25f, 0.3f, 0.4f, 1);
         auto* icon = CreateUIObject("Icon", row->transform());
         RectOf(icon)->setAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
@@ -62,10 +86,12 @@
         t->fontSize = 28;
         // The colour and size tags make each label a rich text with several styles, dearer to lay
         // out than a plain one.
-        t->text = "Item <color=#FFD700>" + std::to_string(i) + "</color> <size=20>level 3</size>";
+        t->text = LabelText(i, 3);
+        window.labels.push_back(t);
     }
     // Brings the layout up to date here, so the timed loop does not pay for the first pass.
     Canvas::ForceUpdateCanvases();
+    return window;
 }
 
 void BuildSimpleScene() {
@@ -95,9 +121,10 @@
     }
 }
 
-void BM_BuildUiDrawListFullWindow(benchmark::State& state) {
-    engine::Engine::ResetAll();
-    BuildFullWindow();
+// Times the draw-list builder alone on an unchanging window of `rows` rows.
+void TimeDrawList(benchmark::State& state, int rows) {
+    engine::Engine::ResetAll();
+    BuildFullWindow(rows);
     std::size_t n = 0;
     for (auto _ : state) {
         // The list is built anew and dropped in each iteration, so its allocations are part of the
@@ -109,7 +136,63 @@
     state.counters["commands"] = static_cast<double>(n);
     engine::Engine::ResetAll();
 }
+
+void BM_BuildUiDrawListFullWindow(benchmark::State& state) { TimeDrawList(state, kFullWindowRows); }
 BENCHMARK(BM_BuildUiDrawListFullWindow);
+
+// On the default screen 8 rows fit the list whole, while most of 160 are masked away. The full
+// window above is the point between them.
+void BM_BuildUiDrawListByRows(benchmark::State& state) { TimeDrawList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildUiDrawListByRows)->Arg(8)->Arg(160);
+
+void BM_LayoutByRows(benchmark::State& state) {
+    engine::Engine::ResetAll();
+    BuildFullWindow(static_cast<int>(state.range(0)));
+    // The forced pass does its work even when nothing changed since the last one.
+    for (auto _ : state) engine::Canvas::ForceUpdateCanvases();
+    engine::Engine::ResetAll();
+}
+BENCHMARK(BM_LayoutByRows)->Arg(8)->Arg(kFullWindowRows)->Arg(160);
+
+// Layout and draw list together, with every row moved before each pass.
+void BM_ScrolledFullWindow(benchmark::State& state) {
+    engine::Engine::ResetAll();
+    auto window = BuildFullWindow();
+    float scroll = 0;
+    for (auto _ : state) {
+        // Goes back to the top after 3000, where the rows still fill the list to its lower edge.
+        scroll = scroll < 3000.0f ? scroll + 25.0f : 0.0f;
+        for (std::size_t i = 0; i < window.rows.size(); ++i) PlaceRow(window.rows[i], static_cast<int>(i), scroll);
+        engine::Canvas::ForceUpdateCanvases();
+        auto dl = engine::render::BuildUiDrawList();
+        benchmark::DoNotOptimize(dl);
+    }
+    engine::Engine::ResetAll();
+}
+BENCHMARK(BM_ScrolledFullWindow);
+
+// Layout and draw list together, with every label's text changed before each pass, so that no
+// styled runs kept from the pass before can serve again.
+void BM_RelabelledFullWindow(benchmark::State& state) {
+    engine::Engine::ResetAll();
+    auto window = BuildFullWindow();
+    // Made ahead, so the loop only copies them. The window starts at level 3, so level 4 is first.
+    std::vector<std::string> texts[2];
+    for (int i = 0; i < kFullWindowRows; ++i) {
+        texts[0].push_back(LabelText(i, 4));
+        texts[1].push_back(LabelText(i, 3));
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < window.labels.size(); ++i) window.labels[i]->text = texts[turn][i];
+        turn = 1 - turn;
+        engine::Canvas::ForceUpdateCanvases();
+        auto dl = engine::render::BuildUiDrawList();
+        benchmark::DoNotOptimize(dl);
+    }
+    engine::Engine::ResetAll();
+}
+BENCHMARK(BM_RelabelledFullWindow);
 
 // For the trend only: software GL speed says little about a phone.
 void BM_RenderedFrameUnderMesa(benchmark::State& state) {
